ColorTo goes through the wrong colours when its two ends differ in opacity. Fading an image or label in from a fully transparent colour such as Color::Clear() darkens it on the way, because the black behind the zero alpha is mixed in although it is never seen. Fading out to Color::Clear() muddies it the same way. Colour tweens on images and texts should let each end count only as far as it is opaque. Alpha should run as it does now, and tweens between equally opaque colours, start and end values, and overshoot should stay unchanged.

Both ColorTo functions capture the widget's present colour and pass it, with the target, to the Color overload of Lerp on each step. That overload treats red, green, blue and alpha as four independent numbers and moves each of them by the same progress t. This is right for alpha. It is right for the other three channels only when both ends are equally opaque, because Color holds straight, not premultiplied, channels.

The trouble shows most clearly with Color::Clear(), which is black with alpha 0. Its black is never seen, yet the present formula gives it full weight. From Clear to opaque red at t = 0.5, the result is red 0.5 with alpha 0.5, a dark half-transparent red, where a clean fade would show full red at half opacity. In the other direction, opaque white to Clear at t = 0.5 gives a mid grey with alpha 0.5. A fade in or out therefore passes through a dirty shade that neither end contains.

The remedy is to weight each end's red, green and blue by how much of that end is visible at the moment: the starting alpha times 1 - t, and the target alpha times t. The target's part of the sum of these two weights is the share by which the three channels move, while alpha itself still moves by t. This equals interpolating in premultiplied space and dividing by alpha afterwards, so what reaches the screen changes evenly. From Clear to red at t = 0.5 the weights are 0 and 0.5, the share is 1, and the colour is full red with alpha 0.5. White to Clear has a share of 0 and stays white while its alpha falls.

Partly transparent ends follow the same rule without a special case. From opaque red to blue with alpha 0.25 at t = 0.5, the present code gives red 0.5 and blue 0.5 with alpha 0.625. With the weights 0.5 and 0.125 the share is 0.2, so the result is red 0.8 and blue 0.2 with the same alpha of 0.625. A simpler idea is to copy the visible end's channels over a fully transparent one before the tween starts. That would cure Clear, but an end with alpha 0.01 would still drag its colour in at full strength, so I prefer the weighting.

Overshoot needs care. Ease::OutBack takes t past 1, and there 1 - t is negative, so the two weights can nearly cancel. Going from alpha 1 to alpha 0.05 at t = 1.05, they are -0.05 and 0.0525, their sum is 0.0025, and the share would jump to about 21. So from t = 1 upwards I keep plain progress as the share, which is what the present code uses. The same holds at t = 0 and below, and when both alphas are equal. The equal case is not needed by the algebra, but returning t directly avoids a rounding difference in a result that ought to stay identical.

Using plain progress from t = 1 also settles the end value. A tween to Clear keeps the starting colour's channels while it is visible, and its last step still writes Clear, as it does today. The channels jump at that moment, but alpha is 0 there, so nothing on screen changes. Code that reads the widget's colour after completion gets the same value as before. Code that reads it in the middle of a tween between different alphas sees different red, green and blue, which is the point of the change.

One more input deserves protection. An OutBack tween to alpha 0 briefly computes a negative alpha, and if it is killed at that moment the widget may keep that value, depending on whether SetColor clamps it. The next tween would then start from a negative alpha, and unguarded weights could sum to zero partway. I treat such an alpha as 0 when weighting. If both weights are 0, neither colour is visible and the share falls back to t, so there is no division by zero.

I give the colour function its own name, Mix, because it is no longer the same operation as the Vec2 Lerp above it, and sharing a name would suggest that it is. Both ColorTo overloads must switch to it, otherwise an image and its label would fade differently side by side. The comment at the top of the file should state the rule too. Clamping the weights calls for the algorithm header.

A test should step a tween from Clear to red to its midpoint and expect full red with alpha 0.5, for an Image and for a Text. It should cover white to Clear at the midpoint and at completion, where the colour is Clear itself. The red to quarter-opaque blue case pins the weighting, with a small tolerance. A tween between two opaque colours should give the plain midpoint, and an OutBack tween from alpha 1 to 0.05 should show no wild channel values past t = 1.

@@ -4,8 +4,14 @@
  * takes a progress value; the path tween is the exception, as its positions come wholly from the
  * path. The shared Start packs the setter and the options into a TweenSpec and hands it to the
  * tweens of the current frame loop, so a loop must be current when a tween is started.
+ *
+ * Colours are mixed by how opaque each end is, so that a fade from or to a transparent colour does
+ * not pass through the unseen colour behind its zero alpha. The alpha itself follows the progress
+ * in a straight line.
  */
 #include "engine/ui/Tweens.h"
+
+#include <algorithm>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/scene/Node.h"
@@ -17,8 +23,29 @@
 namespace {
 
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
-Color Lerp(Color a, Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+
+// How far red, green and blue have moved towards the target at progress t: the target's part of
+// all that is visible of the two ends. Between equal alphas this is t itself.
+float ColorShare(float fromAlpha, float toAlpha, float t) {
+    // Past the target, where OutBack goes, one weight is negative and the sum can come close to
+    // zero, so plain progress is used there. At 1 it also lands on the target's own channels, even
+    // when the target is transparent.
+    if (fromAlpha == toAlpha || t <= 0 || t >= 1) return t;
+    // An overshooting tween killed on its way may leave an alpha below zero; it counts as zero.
+    const float fromWeight = std::max(fromAlpha, 0.0f) * (1 - t);
+    const float toWeight = std::max(toAlpha, 0.0f) * t;
+    const float total = fromWeight + toWeight;
+    return total > 0 ? toWeight / total : t;
+}
+
+// The colour at progress t from a to b, as if the two were mixed premultiplied; the result is
+// straight again, like every Color.
+Color Mix(Color a, Color b, float t) {
+    const float share = ColorShare(a.a, b.a, t);
+    return {a.r + (b.r - a.r) * share,
+            a.g + (b.g - a.g) * share,
+            a.b + (b.b - a.b) * share,
+            a.a + (b.a - a.a) * t};
 }
 
 TweenId Start(const Node& node, TweenOptions& options, std::function<void(float)> apply) {
@@ -70,12 +97,12 @@
 
 TweenId ColorTo(Image& image, Color target, TweenOptions options) {
     const Color from = image.GetColor();
-    return Start(image.GetNode(), options, [&image, from, target](float t) { image.SetColor(Lerp(from, target, t)); });
+    return Start(image.GetNode(), options, [&image, from, target](float t) { image.SetColor(Mix(from, target, t)); });
 }
 
 TweenId ColorTo(Text& text, Color target, TweenOptions options) {
     const Color from = text.GetColor();
-    return Start(text.GetNode(), options, [&text, from, target](float t) { text.SetColor(Lerp(from, target, t)); });
+    return Start(text.GetNode(), options, [&text, from, target](float t) { text.SetColor(Mix(from, target, t)); });
 }
 
 }  // namespace engine
